`TBocu1::ToUtf8` should return nothing for bytes that no BOCU-1 encoder writes, but one such case still decodes. A control character or a space reached as a distance from the base is accepted, although an encoder writes those characters as single bytes of their own. Reject such input whole, so that malformed index key bytes are not presented as text. Encoder output must decode as before.

`ToUtf8` adds `diff` to `previous` and tests the sum `c` before `AppendUtf8` writes it. That test refuses a negative sum, a sum above 0x10FFFF and the surrogates 0xD800..0xDFFF, and lets everything else through. The code points 0x00..0x20 therefore pass when they arrive as a distance. An encoder does not produce them that way: it writes the controls and the space directly as one byte. The contract of `ToUtf8` promises nothing for bytes no encoder writes, so this is a gap in the check and not a matter of taste.

The ordering of the keys shows why the direct form is the only legitimate one. BOCU-1 bytes are meant to sort like the code points they stand for. After 'A' the base is 0x40, so a tab written as a distance would be -0x37, which is lead byte 0x59. That byte sorts above the space byte 0x20, although the tab comes before the space. A key holding such a sequence is not something the engine writes, and text made from it would hide that the bytes are wrong.

Two inputs make the difference concrete. Bytes 91 70 decode 'A' first, and then lead 0x70 gives `diff` -0x20 from the base 0x40, so `c` is 0x20 and the present result is "A" followed by a space. With the stricter check the same input gives `std::nullopt`. Bytes 91 71 give `diff` -0x1F and `c` 0x21, so they yield "A!" both before and after. The boundary thus lies exactly between 0x20 and 0x21.

I put the rule into a helper, `IsWrittenAsDistance`, and call it where the sum is tested now. Its first comparison, `c <= 0x20`, also covers negative sums, so the separate `c < 0` is no longer needed, while the surrogate range and the 0x10FFFF limit keep their bounds. Refusing particular lead bytes instead would not work, because the same lead means a different character once `previous` has moved, and a longer sequence can land on a control too. The test has to look at the resulting code point. It must also stay on the distance path, since applying it to the direct bytes would refuse ordinary spaces. Those bytes are probably written out before any distance is computed, which is worth confirming.

The signature and return type stay the same. The index key code already receives an optional from this function, so it probably needs no new handling for the extra empty results. The comment at the top of the file lists the reasons for returning nothing and has to gain this one. A test should pin 91 70 and a lone 50, which lands on 0x00, as failures. It should keep 91 71 as "A!" and 91 20 as "A" with a space, to show that the direct form is still accepted.

@@ -2,8 +2,9 @@
  * Decodes BOCU-1 bytes into UTF-8 one code point at a time. ToUtf8 reads a lead byte and picks, by
  * its range, how many trail bytes follow. It turns lead and trails into a signed distance and adds
  * it to a running base code point. PreviousOf then moves that base for the next character, and
- * AppendUtf8 writes the result. A byte no encoder writes, a cut-off sequence, or a code point
- * outside Unicode or in the surrogate range makes the whole conversion return nothing.
+ * AppendUtf8 writes the result. A byte no encoder writes, a cut-off sequence, a code point outside
+ * Unicode or in the surrogate range, or a control or space written as a distance makes the whole
+ * conversion return nothing.
  */
 #include "pages/TBocu1.h"
 
@@ -63,6 +64,21 @@
     return (0xD7A3 + 0xAC00) / 2;  // Hangul
   }
   return (c & ~0x7F) + kAsciiPrevious;
+}
+
+// Whether an encoder writes code point c as a distance from the base.
+bool IsWrittenAsDistance(std::int32_t c) {
+  // The controls and the space are bytes of their own, which keeps the keys in code point order.
+  // After 'A' the base is 0x40, so a tab would be distance -0x37, lead 0x59, and sort above the
+  // space. A sum below zero is no code point and fails here too.
+  if (c <= 0x20) {
+    return false;
+  }
+  // Surrogates are halves of a UTF-16 pair; an encoder joins the pair first.
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    return false;
+  }
+  return c <= 0x10FFFF;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -159,8 +175,9 @@
       diff = -kTrailCount * kTrailCount * kTrailCount + t + kReachNeg3;
     }
     const std::int32_t c = previous + diff;
-    // A large distance can carry the sum outside Unicode; such input is rejected whole.
-    if (c < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // A large distance can carry the sum outside Unicode, and any distance can land on a character
+    // that an encoder writes directly; such input is rejected whole.
+    if (!IsWrittenAsDistance(c)) {
       return std::nullopt;
     }
     AppendUtf8(out, std::uint32_t(c));
